When a gateway relays a message to us as a third-party packet, its own header comes first, then ":}", then the packet of the station that wrote the message. We address the acknowledgement to the gateway, because its callsign starts the line. The author gets no confirmation and will probably keep resending. The acknowledgement should go to the station that wrote the message, also when several gateways have wrapped it, and carry the number from that station's packet. If the carried packet names no usable sender, we should send nothing rather than acknowledge the gateway. Directly received messages must be acknowledged as today.

ackLine takes both the sender and the number from the received line. The sender is whatever precedes the first '>' of raw, and the number is the text between the first '{' and the next one, or the end of the line. That is right for a packet that arrives under its author's own header. It is wrong for a third-party packet, where the first callsign in the line belongs to the station that relayed the message.

A third-party packet has a simple layout. The gateway writes its own header, closes it with ':', puts '}' as the first character of the payload, and then repeats the carried packet with its own header. The line therefore holds two senders, and the present code can only find the outer one. Nothing in ackLine looks at the character after the header, so the gateway is treated as the author.

Take GATE>APRS:}LU1ABC-7>APRS,TCPIP,GATE*::N0CALL   :hola{7 with N0CALL as callsign. Today sourceEnd is 4, the sender is GATE, and the number is 7. The result ends in GATE padded to nine characters, followed by :ack7 and a line feed. GATE did not number any message 7, and LU1ABC-7 is not told that its message arrived. With the change the same input ends in LU1ABC-7 padded to nine, followed by the same :ack7 and line feed.

A direct line such as LU1ABC>APRS::N0CALL   :hola{12}34 has to come out as it does now. The character after the first ':' is another ':', not '}', so no carried packet is found and the whole line stays the packet. The sender is LU1ABC and the number is still 1234, because the '}' inside the number is removed just as before. The '}' after a number and the '}' that marks a carried packet cannot be confused, since only the one directly behind the header counts.

I split the reading into two helpers in the anonymous namespace. packetSender returns the sender at the head of a packet, with the same checks that ackLine makes today: at least one character, at most kAprsAddresseeWidth, and only printable ASCII without blanks or ':'. carriedPacket returns what follows the ':' and '}' of a third-party header, or nothing for an ordinary packet. ackLine then only has to combine them.

The sender checks have to move because they are now needed at more than one level. Today a line whose leading callsign is unfit gives nothing, and I want to keep that for wrapped lines as well, so the gateway's callsign passes the same test before its payload is opened. The carried sender passes it too, because that is the text that goes into the fixed addressee field. Repeating the loop in both spots would invite the two to drift apart.

The order of the calls matters for finding the end of the header. packetSender refuses a sender that contains ':', so once it succeeds, the first ':' in the packet lies behind the '>'. Paths are made of callsigns and commas, so that ':' is where the header ends. carriedPacket can rely on this and needs no parser for the path.

A simpler idea would be to search the line for ":}" and start from there. I reject it because message text is free to contain those two characters, for example as a smiley. In LU1ABC>APRS::N0CALL   :hola :}{7 such a search would jump into the text, find no '>' there, and lose an acknowledgement that works today. Testing only the character right after the header avoids this.

Third-party packets can be nested, when a second gateway wraps what a first one has already wrapped. A loop handles that at no extra cost: as long as the current packet has a fit sender and carries another one, ackLine moves inwards. Each step drops at least the header and the two marks, so the loop ends for any input. That matters because the fuzz target feeds ackLine arbitrary text. The packets are QStringView slices of raw, which outlives them, so deep nesting does not copy the rest of the line at each level.

If the payload after '}' has no usable sender, the result is nothing. For GATE>APRS:}hola{7 the present code acknowledges 7 to GATE, while the new code finds no '>' in hola{7 and returns std::nullopt. That is a deliberate difference. The mark says that GATE is not the author, and an acknowledgement to the wrong station is worse than none.

The number must come from the same packet as the sender, so the searches for '{' also run on the innermost packet instead of on raw. For ordinary lines the two are identical. For a wrapped line it means that a stray '{' in a gateway header can no longer be taken for the start of the number. The expression with the length of -1 keeps its meaning, because QStringView::mid treats it as the rest of the view, and the result is converted to a QString so that the following removal of '}' works as before.

Callers do not need to change. The client passes the packet's addressee and the received text, and it already copes with an empty optional. One thing still has to be checked there: whether its packet parser reports the addressee of a carried message. If it does not, the client probably does not get as far as ackLine for such lines, and this change alone does not make it do so.

Tests should pin the wrapped example above with its exact padded addressee, and a doubly wrapped line that ends at the innermost sender. They should also cover a wrapped line whose carried sender is longer than nine characters or missing, which gives nothing, and one whose gateway callsign is unfit, which gives nothing as it does today. Finally, a direct message with ":}" in its text should still be acknowledged to its sender, so that a later simplification cannot bring the plain search back.

@@ -4,6 +4,7 @@
 #include "aprs/AprsPasscode.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace quokka::AprsLines {
 namespace {
@@ -12,6 +13,7 @@
 // calls. The login, filter and message builders insert their arguments unchecked, so
 // isUsableCallsign and messageFault have to pass first. ackLine instead takes its sender and
 // number from a received line, so it checks both itself and returns nothing when either is unfit.
+// In a third-party packet both come from the carried packet, not from the gateway's header.
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,6 +26,37 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
         || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The sender a packet names before its first '>', or nothing when it does not fit the addressee
+// field of an acknowledgement. Plain ASCII takes one byte per character in UTF-8, so the padded
+// sender fills exactly nine bytes.
+std::optional<QStringView> packetSender(QStringView packet)
+{
+    const qsizetype sourceEnd = packet.indexOf(QLatin1Char('>'));
+    if (sourceEnd < 1 || sourceEnd > kAprsAddresseeWidth)
+        return std::nullopt;
+    const QStringView sender = packet.left(sourceEnd);
+    for (const QChar c : sender)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char(':'))
+            return std::nullopt;
+    return sender;
+}
+
+// The packet carried inside a third-party one, or nothing when the packet is its sender's own.
+// A gateway puts its own header in front and marks the payload with '}':
+//   GATE>APRS:}LU1ABC-7>APRS,TCPIP,GATE*::N0CALL   :hola{7
+// Only a '}' right after the header counts, since message text may hold ":}" as well. The packet
+// has to pass packetSender first: then its first ':' is the one that ends the header.
+std::optional<QStringView> carriedPacket(QStringView packet)
+{
+    const qsizetype headerEnd = packet.indexOf(QLatin1Char(':'));
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QStringView payload = packet.mid(headerEnd + 1);
+    if (!payload.startsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return payload.mid(1);
 }
 
 } // namespace
@@ -102,22 +135,26 @@
 
 std::optional<QByteArray> ackLine(const QString& callsign, const QString& raw)
 {
-    const qsizetype sourceEnd = raw.indexOf(QLatin1Char('>'));
-    if (sourceEnd < 1 || sourceEnd > kAprsAddresseeWidth)
+    QStringView packet = raw;
+    std::optional<QStringView> sender = packetSender(packet);
+    // Gateways may wrap a packet more than once; the innermost one names the station that wrote
+    // the message. An unfit sender at any level ends the search, and nothing is acknowledged.
+    while (sender) {
+        const std::optional<QStringView> carried = carriedPacket(packet);
+        if (!carried)
+            break;
+        packet = *carried;
+        sender = packetSender(packet);
+    }
+    if (!sender)
         return std::nullopt;
-    const QString sender = raw.left(sourceEnd);
-    // Plain ASCII takes one byte per character in UTF-8, so the padded sender fills exactly nine
-    // bytes.
-    for (const QChar c : sender)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char(':'))
-            return std::nullopt;
 
-    const qsizetype open = raw.indexOf(QLatin1Char('{'));
+    const qsizetype open = packet.indexOf(QLatin1Char('{'));
     if (open < 0)
         return std::nullopt;
-    const qsizetype next = raw.indexOf(QLatin1Char('{'), open + 1);
+    const qsizetype next = packet.indexOf(QLatin1Char('{'), open + 1);
     // A length of -1 takes the rest of the line: {12}34 gives 1234, while {12}{34 gives 12.
-    QString number = raw.mid(open + 1, next < 0 ? -1 : next - open - 1);
+    QString number = packet.mid(open + 1, next < 0 ? -1 : next - open - 1).toString();
     number.remove(QLatin1Char('}'));
     if (number.isEmpty())
         return std::nullopt;
@@ -126,8 +163,8 @@
         if (!isAsciiAlnum(c))
             return std::nullopt;
 
-    return (messageHeader(callsign) + sender.leftJustified(kAprsAddresseeWidth) + QLatin1String(":ack") + number
-            + QLatin1Char('\n'))
+    return (messageHeader(callsign) + sender->toString().leftJustified(kAprsAddresseeWidth)
+            + QLatin1String(":ack") + number + QLatin1Char('\n'))
         .toUtf8();
 }
 
